The table of observed Delta-T values gets extended by hand as years pass, yet nothing checks it. A value more than five seconds away from its neighbour, or a table that runs up to 2050 or beyond, compiles cleanly and quietly gives wrong Delta-T. Make the build stop in both cases with a message saying what is wrong. Results for the present table must not change.

Recent holds one observed value every five years from 2005, and an entry's year follows from its position alone. RecentCount and RecentEnd are derived from the array, so appending a value moves the end of the table without any other change. That is convenient, but it also means that the compiler accepts any number in any quantity. DeltaTSeconds then returns a plausible-looking double, and callers such as the conversion from UT to TT add it to a Julian Day with no means of noticing.

A mistyped last value shows the effect. The branch up to 2050 starts from Recent[RecentCount - 1] and bends towards 93.00 s. At 2037.5, f is 0.5, so the correct 69.20 gives 69.20 + 23.80 * 0.25 = 75.15 s. If the digits are swapped to 96.20, the same year gives 95.40 s and the build is still clean. With the check in place, 96.20 differs from its neighbour 69.36 by 26.84 s, which is over the limit of 5 s, so compilation stops. The present table passes easily, because its largest step is 1.72 s, from 67.64 to 69.36.

The second slip concerns length. Ten entries put RecentEnd at exactly 2050, which makes the divisor 2050.0 - RecentEnd zero, and eleven entries make it negative. Years before RecentEnd are probably answered from the table earlier in the function, so the division itself may never run. The curve would then lose its bridge to the canon, and with eleven entries the table would take over years that belong to Canon2050. I therefore require RecentEnd to lie strictly before the joining year. That year is written as a literal in several places in this branch, so I give it one name, CanonYear, which both the check and the branch use. Its value is still 2050.0, so the arithmetic stays the same.

I prefer static_assert to a check at run time. The table is a compile-time constant, so a mistake in it belongs to whoever edits it, and a caller asking for a Delta-T could do nothing useful about it. The step check is a recursive constexpr function with a single return expression, which is valid from C++11 on. It compares both directions, since Delta-T can fall as well as rise, as the last pair already does. A table with a single entry has no neighbours to compare and passes.

The limit of one second per year is deliberately loose. It catches a misplaced decimal point or a wrong tens digit, but not a small slip such as 69.63 for 69.36, and the message asks for the values to be checked rather than claiming an error. A failing static_assert cannot be exercised by an ordinary unit test. What the tests should pin down is that known years keep their values and that the curve stays continuous where branches meet, and the existing Delta-T tests already compare both kinds of case.

@@ -28,6 +28,28 @@
 constexpr double Recent[] = {64.69, 66.07, 67.64, 69.36, 69.20};
 constexpr int RecentCount = sizeof Recent / sizeof Recent[0];
 constexpr double RecentEnd = RecentYear0 + RecentStep * (RecentCount - 1);  // 2025.0
+
+// The canon's 2050..2150 expression takes over here; the table has to end before it.
+constexpr double CanonYear = 2050.0;
+
+// Largest believable change between neighbouring entries, in seconds: one second per year. The
+// present table moves by 1.72 s at most, so a larger step points to a mistyped value.
+constexpr double RecentMaxChange = 1.0 * RecentStep;
+
+// True if no step from entry i onward, up or down, exceeds RecentMaxChange.
+constexpr bool RecentStepsPlausible(int i) {
+  return i + 1 >= RecentCount ||
+         (Recent[i + 1] - Recent[i] <= RecentMaxChange &&
+          Recent[i] - Recent[i + 1] <= RecentMaxChange && RecentStepsPlausible(i + 1));
+}
+
+// The table is extended by hand, so slips in it stop the build instead of bending the curve.
+static_assert(RecentStepsPlausible(0),
+              "Recent: neighbouring Delta-T values differ by more than one second per year; "
+              "check the table for a mistyped value");
+static_assert(RecentEnd < CanonYear,
+              "Recent: the table must end before 2050, where the canon's expression takes over; "
+              "remove entries or move the join");
 
 // At 2050, u = 2.3 gives 149.28, less 0.5628 * 100, so 93.00 s. The parabola below meets this
 // value.
@@ -77,11 +99,12 @@
   }
   // f runs from 0 at 2025 to 1 at 2050. Since f^2 has zero slope at 0, the curve starts level at
   // 69.20 s and reaches about 93.0 s at 2050.
-  if (y < 2050.0) {
+  if (y < CanonYear) {
     // Leaves the last observed value level (the Earth's turning has lately
     // kept pace with atomic time) and bends to meet the canon at 2050.
-    const double f = (y - RecentEnd) / (2050.0 - RecentEnd);
-    return Recent[RecentCount - 1] + (Canon2050(2050.0) - Recent[RecentCount - 1]) * f * f;
+    // The divisor is positive: RecentEnd < CanonYear is asserted above.
+    const double f = (y - RecentEnd) / (CanonYear - RecentEnd);
+    return Recent[RecentCount - 1] + (Canon2050(CanonYear) - Recent[RecentCount - 1]) * f * f;
   }
   if (y < 2150.0) return Canon2050(y);
   return LongTermParabola(y);
